When reading a work file fails, the caller gets `false` and cannot rely on `errno` for the cause. Closing the file or freeing the read buffer may overwrite the error on the way out. `ReadRecord` also answers `false` both for a record the file does not hold yet and for a read that failed. A share that has gone away can therefore look like a missing record.

After a `false` result from a scan or from `ReadRecord`, `errno` should hold the error that caused it. It should be 0 when `ReadRecord` simply finds no such whole record. Return values and visited records stay as they are.

The methods that read here report failure with a plain `bool`. The platform layer underneath promises more: `CFileSystem` states that on failure `errno` tells why, and it has `IsShareGone`, which takes an error number and decides whether a network folder is away. A caller of `CWorkFileReader` would naturally want to ask that question after a failed scan, but the present code does not make `errno` dependable at that point.

In `ForEach`, the `CFileDescriptor` is a local, so its destructor calls `::close` after `ForEachIn` has already returned `false`. If `close` fails too, which is plausible on a mount that has just dropped, its error replaces the one from the read. In `ForEachRaw`, the `chunk` vector is freed between the failing `pread` and the return to the caller, and a deallocation is not guaranteed to leave `errno` alone on every C library. `ForEachIn` has a smaller version of the same exposure, because it wraps its lambda in a temporary `RawVisit` that is destroyed on the way out.

`ReadRecord` has a different problem. It returns `false` for number 0 without touching `errno`, so whatever an earlier call left there is still present. For any other number it passes on the result of `CFileSystem::ReadAt`, which is documented as false on a short read or an error. A short read is not a system error, so nothing obliges `errno` to say anything useful about it. The two outcomes mean very different things: one says the file ends earlier, the other says the file could not be read.

Since the declarations stay as they are, `errno` is the natural channel. An error output parameter or a result enum would be more explicit, but either would alter signatures that several other parts of the program call. Using `errno` also matches the convention that `CFileSystem` already documents, so callers need no new vocabulary. Code that looks only at the `bool` is unaffected.

For the scans I want a small local object that remembers the error and writes it back in its destructor. Locals are destroyed in reverse order of declaration, so declaring this object before the descriptor or the vector makes it run after their cleanup. The alternative is to save `errno`, clean up by hand and restore it. That would work in `ForEach`, where `fd.Close()` exists, but it is clumsy for the vector in `ForEachRaw` and for the temporary in `ForEachIn`. One `CFailureReason` class handles all three, and its `Fail` method returns `false` so that the return statements stay short.

The order of evaluation matters in `ForEachIn`. The `errno` argument has to be read while the temporary `std::function` is still alive, so the call and `reason.Fail(errno)` belong in one full expression joined by `||`. Storing the result in a `bool` first would destroy the temporary before `errno` is read and reopen the gap. A short comment there should stop someone from splitting the expression later.

For `ReadRecord` I considered setting `errno` to 0 and keeping the call to `ReadAt`. That rests on `ReadAt` leaving `errno` untouched on a short read, and a read that is interrupted and then retried may well leave `EINTR` behind. A short loop over `pread` in this file sees directly whether it got a negative result or the end of the file. `ForEachRaw` already retries an interrupted `pread`, so that retry can move into a helper, `ReadSome`, which both methods use.

The value for a missing record should be 0 rather than an invented code such as `ENOENT`. No system call failed, and a real error number could be mistaken for one that says the folder is gone. Number 0 gets the same answer, because it has no block either. An offset that the system itself refuses still comes back as the error from `pread`, which is an honest account of what happened.

Take a file of `2 * kLength + 18` bytes and ask for record 3, when an earlier call has left `EIO` in `errno`. Today `ReadAt` cannot supply `kLength` bytes, `ReadRecord` returns `false`, and nothing in this method clears the old `EIO`. With the new loop the first read returns 18 bytes and the next returns 0, so the result is still `false` but `errno` is 0. Now take a scan through `ForEach` where `pread` fails with `EIO` and `close` then fails with `ESTALE`. Today the caller finds `ESTALE`; afterwards it finds `EIO`.

The behaviour of a successful scan must not move. A visitor that returns `false` still makes `ForEachRaw` return `true`, and the guard does nothing unless `Fail` was called, so `errno` after success carries no meaning, as usual. An exception thrown by a visitor also passes through without the guard writing anything. `ReadRecord` still assigns `text` only after a whole block has been read, so a caller's string survives a failure.

Tests can pin most of this down without a broken disk. `ForEachIn` and `ReadRecord` with descriptor -1 should return `false` with `errno` equal to `EBADF`. `ReadRecord` for number 0, for the number just past the last block, and for a trailing partial block should return `false` with `errno` equal to 0, even when the test sets `errno` to something else beforehand. A whole record should still read back with the same text. The case where `close` overwrites the error is hard to provoke portably, so there I would rely on the declaration order and its comment.

@@ -4,6 +4,9 @@
  * caller's visitor so that each raw block from ForEachRaw goes through Decipher first. ForEachRaw
  * does the chunked positional reads and the numbering. ReadRecord and DecipherPart read single
  * records with the same position-by-position keystream XOR.
+ *
+ * When a scan or ReadRecord returns false, errno holds the error that caused it. ReadRecord leaves
+ * 0 there when nothing failed and the file just has no such whole block.
  */
 #include "recording/WorkFileReader.h"
 
@@ -22,6 +25,39 @@
 
 namespace {
 constexpr std::size_t kLength = WorkLine::kRecordLength;
+
+// Hands the reason of a failure to the caller in errno. Closing a file or freeing memory on the
+// way out may change errno, so the reason is written back when this object is destroyed. Declare
+// it before the locals whose cleanup it has to outlast.
+class CFailureReason {
+public:
+    CFailureReason() = default;
+    ~CFailureReason() {
+        if (m_failed) errno = m_error;
+    }
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+
+    // Always false, so that a method can end with return reason.Fail(errno).
+    bool Fail(int error) {
+        m_failed = true;
+        m_error = error;
+        return false;
+    }
+
+private:
+    bool m_failed = false;
+    int m_error = 0;
+};
+
+// One positional read: the bytes read, 0 at the end of the file, or negative with errno set. An
+// interrupted read is retried at the same offset.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, offset);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 }
 
 // Byte i is XORed with keystream byte i. plain must hold kLength bytes. The returned view points
@@ -37,9 +73,10 @@
 }
 
 bool CWorkFileReader::ForEach(const std::filesystem::path& path, const Visit& visit) {
+    CFailureReason reason;  // before fd, so that closing the file cannot hide a read error
     CFileDescriptor fd = CFileSystem::Open(path, O_RDONLY);
-    if (!fd) return false;
-    return ForEachIn(fd.Get(), 0, kToEnd, visit);
+    if (!fd) return reason.Fail(errno);
+    return ForEachIn(fd.Get(), 0, kToEnd, visit) || reason.Fail(errno);
 }
 
 bool CWorkFileReader::ForEachIn(int fd, std::uint64_t first, std::uint64_t last,
@@ -47,14 +84,17 @@
     // One buffer serves every record, so the view passed to visit is overwritten by the next
     // block. A visitor that keeps the text must copy it before returning.
     char plain[kLength];
+    CFailureReason reason;
+    // One expression on purpose: errno is read before the temporary RawVisit is destroyed.
     return ForEachRaw(fd, first, last, [&](std::size_t number, const char* cipher) {
         return visit(number, Decipher(cipher, plain));
-    });
+    }) || reason.Fail(errno);
 }
 
 bool CWorkFileReader::ForEachRaw(int fd, std::uint64_t first, std::uint64_t last,
                                  const RawVisit& visit) {
     constexpr std::size_t kBlocksPerChunk = 4096;
+    CFailureReason reason;  // before chunk, so that freeing it cannot hide a read error
     std::vector<char> chunk(kLength * kBlocksPerChunk);
     std::uint64_t number = first;
     std::size_t carried = 0;  // bytes of a block split across two reads
@@ -64,10 +104,8 @@
     while (number < last) {
         // Each read fills the chunk after the bytes carried over from the previous read. A block
         // split between two reads is therefore joined up again at the front of the chunk.
-        ssize_t got = ::pread(fd, chunk.data() + carried, chunk.size() - carried, offset);
-        // An interrupted read is retried at the same offset, because offset has not moved yet.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        const ssize_t got = ReadSome(fd, chunk.data() + carried, chunk.size() - carried, offset);
+        if (got < 0) return reason.Fail(errno);
         if (got == 0) break;  // a short piece at the end of the file is not a record
         offset += got;
         const std::size_t have = carried + static_cast<std::size_t>(got);
@@ -96,11 +134,20 @@
 }
 
 bool CWorkFileReader::ReadRecord(int fd, std::size_t number, std::string& text) {
+    CFailureReason reason;
     // Record n starts at byte (n - 1) * kLength, so number 0 has no block and is refused.
-    if (number < 1) return false;
+    if (number < 1) return reason.Fail(0);
     char cipher[kLength];
     char plain[kLength];
-    if (!CFileSystem::ReadAt(fd, (number - 1) * kLength, cipher, kLength)) return false;
+    const auto start = static_cast<off_t>((number - 1) * kLength);
+    std::size_t have = 0;
+    while (have < kLength) {
+        const ssize_t got =
+            ReadSome(fd, cipher + have, kLength - have, start + static_cast<off_t>(have));
+        if (got < 0) return reason.Fail(errno);
+        if (got == 0) return reason.Fail(0);  // the file ends before or inside this block
+        have += static_cast<std::size_t>(got);
+    }
     text = std::string(Decipher(cipher, plain));
     return true;
 }
